Some ASCII exports separate their lines with a carriage return alone, as old Macintosh programs write them. Today both line scans look for line feeds only, so such a file comes out as one huge line numbered 1, and its keywords and sections can't be told apart. The scans should hand out the real lines of these files, without the carriage return and with the right numbers and byte offsets. Judging the convention from the first 256 KiB of the file is enough. Files that have a line feed there must give exactly what they give now, including the carriage return that CRLF leaves in the text.

The scans know a single line terminator, and it is written into every helper that looks for line ends. `lineFeeds` compares each byte of a word with `'\n'`, the byte loop at the end of `findLetter` does the same, `lineBegin` walks back to a `'\n'`, and `lineEnd` searches for one with `memchr`. `LineBlocks::next` also trims a block back to its last `'\n'`. A file that uses `'\r'` alone therefore has no line boundaries at all for this code.

Take the 17 bytes `Grid\r10 20\r30 40\r`. Today `scanWordLines` stops at the `G`, finds no line feed behind it, and hands out all 17 bytes as line 1 at offset 0. `scanLines` does the same. With the terminator recognised as `'\r'`, `scanWordLines` hands out `Grid` as line 1 at offset 0 and nothing else, because the other lines hold only digits and spaces. `scanLines` hands out `Grid`, `10 20` and `30 40` as lines 1, 2 and 3 at offsets 0, 5 and 11.

Larger files fare worse. When more of the file follows the block, `next` walks back through the whole block looking for a line feed, reaches zero and falls back to `count`. The block then ends wherever the window happens to end, possibly in the middle of a number, and the scan treats that spot as the end of a line. The trimming loop has to use the same terminator as the helpers, otherwise lines would still be torn at block boundaries.

I want one terminator per file, not a rule that accepts either character anywhere. Accepting both would force CRLF to be treated as a pair, or each CRLF line would count twice. It would also split a line-feed file at any stray carriage return, which changes results that callers get today. A single terminator keeps the word arithmetic as it is: `terminators` multiplies `kOnes` by the chosen character instead of by `'\n'`, and the summing of the counts does not change.

The choice belongs in `LineBlocks`, since it owns the `FileWindow` and both scans go through it. `findTerminator` views the first block, up to `FileWindow::kCapacity` bytes. If there is a line feed in it, the answer is `'\n'`. If there is none but there is a carriage return with something after it, the answer is `'\r'`. An empty file or a failed view gives `'\n'`, so those cases take the same path as now.

The position of the carriage return matters. If the first line of a CRLF file is so long that its `'\r'` is the last byte of the first block, the line feed lies just past what I look at. Searching only `count - 1` bytes for the carriage return avoids mistaking that file for the other convention. The price is that a file with one line and a final `'\r'` keeps that character in its text, as it does today. CRLF lines already carry the same trailing character, so callers probably cope with it.

The first block is examined even when the scan starts elsewhere. The outline code runs `scanWordLines` over a file and later calls `scanLines` from a section's offset, so the two must agree on what a line is. Judging from the section itself could give a different answer for a file that mixes both characters. At offset 0 the same view is simply asked for again and is already in the window. At a distant offset there is an extra read of at most one window, which is acceptable for a scan that goes on to read a whole section.

For a CRLF file such as `1 2\r\nEND\r\n`, `scanWordLines` hands out `END\r` as line 2 at offset 5 today, since `E` lies below `kFirstLetter` and `N` is the first letter found. The first block contains line feeds, so the terminator remains `'\n'` and the result is the same. One kind of file does change beyond the plain case: if its first block has separating carriage returns and no line feed, any line feeds further on become ordinary characters within a line. I accept that, because looking through the entire file first would cost a second pass.

`terminator_` is declared directly after `file_`, and the initialiser list follows that order, because `findTerminator` needs an open window. The helpers receive the character as a parameter, and the count that `findLetter` fills is better named `lines` than `feeds`, since it no longer counts line feeds alone. The signatures of the two public scans stay as they are.

Tests should pin down the lines, numbers and offsets of the small carriage-return file for both scans, and a larger one that spans several blocks, with no line torn. They should also cover an unchanged CRLF file, a line-feed file with a stray carriage return inside a line, and `scanLines` started at an offset that `scanWordLines` reported. It still has to be checked whether code that reads the coordinates by its own means also understands carriage returns.

@@ -22,15 +22,15 @@
   return ((word & ~kHighs) + kOnes * (0x80 - kFirstLetter)) & ~word & kHighs;
 }
 
-// In each byte: 1 if it is a line feed.
-std::uint64_t lineFeeds(std::uint64_t word) {
-  const std::uint64_t difference = word ^ (kOnes * '\n');
+// In each byte: 1 if it is the terminator, a line feed or a carriage return.
+std::uint64_t terminators(std::uint64_t word, char terminator) {
+  const std::uint64_t difference = word ^ (kOnes * static_cast<unsigned char>(terminator));
   return ~(((difference & ~kHighs) + ~kHighs) | difference | ~kHighs) >> 7;
 }
 
-// First letter, or the end; `feeds` gets the line feeds passed over.
-const char* findLetter(const char* at, const char* end, long long& feeds) {
-  // Line feeds are summed byte by byte, as many words as a byte can count.
+// First letter, or the end; `lines` gets the terminators passed over.
+const char* findLetter(const char* at, const char* end, char terminator, long long& lines) {
+  // Terminators are summed byte by byte, as many words as a byte can count.
   constexpr int kWords = 255;
   for (bool found = false; !found && end - at >= 8;) {
     std::uint64_t sums = 0;
@@ -39,35 +39,35 @@
       std::memcpy(&word, at, sizeof word);
       found = letters(word) != 0;
       if (found) break;
-      sums += lineFeeds(word);
+      sums += terminators(word, terminator);
     }
     constexpr std::uint64_t kPairs = 0x00FF00FF00FF00FFULL;
     sums = (sums & kPairs) + ((sums >> 8) & kPairs);
-    feeds += static_cast<long long>((sums * 0x0001000100010001ULL) >> 48);
+    lines += static_cast<long long>((sums * 0x0001000100010001ULL) >> 48);
   }
   for (; at < end; ++at) {
     const auto byte = static_cast<unsigned char>(*at);
     if (byte >= kFirstLetter && byte < 0x80) return at;
-    if (byte == '\n') ++feeds;
+    if (*at == terminator) ++lines;
   }
   return at;
 }
 
-const char* lineBegin(const char* from, const char* at) {
-  while (at > from && at[-1] != '\n') --at;
+const char* lineBegin(const char* from, const char* at, char terminator) {
+  while (at > from && at[-1] != terminator) --at;
   return at;
 }
 
-const char* lineEnd(const char* at, const char* end) {
-  const void* const feed = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
-  return feed != nullptr ? static_cast<const char*>(feed) : end;
+const char* lineEnd(const char* at, const char* end, char terminator) {
+  const void* const found = std::memchr(at, terminator, static_cast<std::size_t>(end - at));
+  return found != nullptr ? static_cast<const char*>(found) : end;
 }
 
 // Walks a file in blocks that end with a line.
 class LineBlocks {
  public:
   LineBlocks(const QByteArray& path, long long offset)
-      : file_(path), offset_(static_cast<std::uint64_t>(offset)) {}
+      : file_(path), terminator_(findTerminator()), offset_(static_cast<std::uint64_t>(offset)) {}
 
   bool isOpen() const { return file_.isOpen(); }
   bool next() {
@@ -79,7 +79,7 @@
     if (begin_ == nullptr) return false;
     std::size_t whole = count;
     if (offset_ + count < file_.size()) {
-      while (whole > 0 && begin_[whole - 1] != '\n') --whole;
+      while (whole > 0 && begin_[whole - 1] != terminator_) --whole;
     }
     taken_ = whole != 0 ? whole : count;
     return true;
@@ -88,9 +88,23 @@
   const char* begin() const { return begin_; }
   const char* end() const { return begin_ + taken_; }
   long long offsetOf(const char* at) const { return static_cast<long long>(offset_) + (at - begin_); }
+  // What ends each line of the file.
+  char terminator() const { return terminator_; }
 
  private:
+  // A line feed, or a carriage return if only those separate lines in the file's first block. That block is
+  // asked whatever the offset: all scans of a file must agree on its lines.
+  char findTerminator() {
+    const auto count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(FileWindow::kCapacity, file_.size()));
+    const unsigned char* const first = count != 0 ? file_.view(0, count) : nullptr;
+    if (first == nullptr || std::memchr(first, '\n', count) != nullptr) return '\n';
+    // A carriage return in the last byte tells nothing: its line feed may lie past the block.
+    return std::memchr(first, '\r', count - 1) != nullptr ? '\r' : '\n';
+  }
+
   FileWindow file_;
+  char terminator_;  // after the file, which it is read from
   std::uint64_t offset_;
   std::uint64_t taken_ = 0;
   const char* begin_ = nullptr;
@@ -109,10 +123,10 @@
   while (blocks.next()) {
     const char* const end = blocks.end();
     for (const char* at = blocks.begin(); at < end;) {
-      const char* const letter = findLetter(at, end, number);
+      const char* const letter = findLetter(at, end, blocks.terminator(), number);
       if (letter == end) break;
-      const char* const first = lineBegin(at, letter);
-      const char* const last = lineEnd(letter, end);
+      const char* const first = lineBegin(at, letter, blocks.terminator());
+      const char* const last = lineEnd(letter, end, blocks.terminator());
       if (!take({cut(first, last), number, blocks.offsetOf(first)})) return true;
       at = last;
     }
@@ -127,7 +141,7 @@
   long long number = 1;
   while (blocks.next()) {
     for (const char* at = blocks.begin(); at < blocks.end();) {
-      const char* const last = lineEnd(at, blocks.end());
+      const char* const last = lineEnd(at, blocks.end(), blocks.terminator());
       if (!take({cut(at, last), number, blocks.offsetOf(at)})) return true;
       ++number;
       at = last + 1;
